The depth camera test leaves much of what the component promises unchecked. Its last check, on the main camera, asks only for a grey screen, so a black one would pass. It never tries a camera without a material, a size other than the default, a turned node, or a return from disabled while another camera draws the screen. It also cannot tell whether a disabled camera has really stopped drawing. Please cover these cases, and hold the main camera's picture to the same standard as the first one, so that a regression in any of them is caught.

The test opens a real window, takes one frame with the depth camera enabled, one with it disabled, and one after the camera becomes the main camera. The first frame is examined properly: greyShare above 0.99, more than 20 shades, and a bottom band at least 20 levels brighter than the middle band. The other two frames get a single greyShare comparison each, and that is where the test is weak.

The last check is the clearest example. EXPECT_GT(shot().greyShare, 0.99) is meant to prove that the main camera's depth is on the screen. A completely black frame has equal channels in every pixel, so its greyShare is 1.0 and the check passes. The same frame has one shade, and its bottom and middle are both 0. Under the three conditions used for the first frame it fails twice, because 1 is not above 20 and 0 is not above 20.

So I want those three conditions in one place and applied wherever the camera looks at the room from the player's pose. A small function, ExpectRoomDepth, takes the FrameLook and a short text saying which stage it belongs to. Without that text, a failure inside a shared function would point at the same line for every stage. The thresholds stay exactly as they are, so the first frame loses nothing, and the main-camera frame gains the shade and brightness conditions.

The disabled stage has a different gap. A greyShare below 0.9 shows that the depth picture is not on the screen, but the camera could still be rendering into its texture every frame at full cost. RenderServer lets a listener hear the id of each camera that has drawn, so I count the pictures drawn by cam. The shot lambda clears the count before it steps the runtime, which makes drawn refer to the latest frame only. An enabled camera must give a count above 0 and a disabled one must give exactly 0. I do not demand exactly one while enabled, because the promise is a picture every frame, not a particular number of passes.

The same count makes the case without a material meaningful. DepthCamera documents that material 0 leaves the camera's picture alone, which is not the same as switching the component off. With SetMat(0) I expect greyShare to fall below 0.9, as it does for the disabled camera, while drawn stays above 0. If I checked only the screen, a component that stopped rendering altogether without a material would look correct. The material is put back before the next stage, so that stage differs from the first frame only in the enabled flag.

The size is tested only at its default, where the projection is square. A component that ignored width and height and always used 512 by 512 would pass. I therefore build a second depth camera of 256 by 128 while the first one is disabled. With a vertical field of view of 60 degrees, proj[1][1] is about 1.732, so proj[0][0] has to be about 0.866, and the new check asks for that factor of two. A square target would give 1.732 for both and fail.

The order of construction matters here. AddComponent on an active node wakes the component at once, so a size assigned afterwards would probably come too late. I keep the new node inactive while the two components are added and the size is set, and activate it after that. This resembles the way a template gets its values before anything wakes. The material is assigned after activation, as it is for the first camera, so the stage does not depend on what Awake does with a material that is already there. For this camera I check only greyShare and the projection, because a wider view takes in more of the sides of the room and I have no firm figure for its bands.

At present the component is re-enabled and made main before any frame is drawn, so a failure there could come from either step. I draw a frame between them. The re-enabled camera must show the room again, and x() must still equal targetTexture(). Only then does MakeMain run, which leaves the last stage with one cause to blame. The wide camera's node is deactivated first, because two active depth cameras would both write to the screen.

No stage turns the camera. A component that kept its first picture forever would satisfy every grey check. I point the eye straight down with Quaternion::Euler(90, 0, 0), since positive pitch looks down. The player node is at head height, so the floor below is nearer than the middle of the level view, where even the floor at the bottom edge is already at least 20 levels brighter. I reuse that margin for the middle band. A frozen picture gives the same middle value as before and fails. The rotation is restored afterwards, so the main-camera frame can be judged as the same room.

I considered splitting the stages into separate tests on a shared fixture. That would give finer names, but it would rewrite the whole setup and open a window and build the room for each case. The stages already follow one another on one camera, and re-enabling only means something after disabling. The stage texts identify a failure well enough, so I keep one test. The GTEST_SKIP path without a display is unaffected, because the new statements come after it.

One assumption deserves attention when this first runs. The frames without the depth picture now come second and third, and the room has flickering lights, so their greyShare can differ a little from what the single disabled frame gives now. A thirtieth of a second should hardly change how many pixels are coloured, and I keep the 0.9 limit instead of choosing a looser one. No production code has to change, since every expectation rests on behaviour that DepthCamera, Camera and RenderServer already document.

@@ -1,4 +1,6 @@
-// A depth camera under the real renderer: its depth, drawn through a material, is what the screen shows.
+// A depth camera under the real renderer: its depth, drawn through a material, is what the screen
+// shows, at the size asked for and from wherever its node looks, until it is disabled or loses the
+// material.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,14 @@
     return l;
 }
 
+// The room's depth from the player's place: grey, in many shades, brighter where it is nearer.
+void ExpectRoomDepth(const FrameLook& l, const char* when) {
+    EXPECT_GT(l.greyShare, 0.99) << when << ": the screen is not the depth picture";
+    EXPECT_GT(l.shades, 20u) << when;
+    EXPECT_GT(l.bottom, l.middle + 20)
+        << when << ": the floor at the feet should be nearer, so brighter";
+}
+
 TEST(DepthCameraGL, ShowsItsCamerasDepthThroughItsMaterialUntilDisabled) {
     GLTestWindow window;
     std::string error;
@@ -64,7 +74,13 @@
     EXPECT_NE(depth->x(), 0u);
     EXPECT_EQ(depth->x(), cam->targetTexture());
 
+    // Pictures the depth camera drew in the latest frame, whether or not the screen shows them.
+    int drawn = 0;
+    server.AddCameraRenderedListener([&](RenderId camera) {
+        if (camera == cam->id()) ++drawn;
+    });
     auto shot = [&] {
+        drawn = 0;
         Runtime::Step(1.0f / 30);
         int w, h;
         std::vector<std::uint8_t> px;
@@ -73,10 +89,8 @@
         return Look(px);
     };
     const FrameLook seen = shot();
-    EXPECT_GT(seen.greyShare, 0.99) << "the screen is not the depth picture";
-    EXPECT_GT(seen.shades, 20u);
-    EXPECT_GT(seen.bottom, seen.middle + 20)
-        << "the floor at the feet should be nearer, so brighter";
+    ExpectRoomDepth(seen, "first frame");
+    EXPECT_GT(drawn, 0);
     // The target is square, as asked, whatever the screen.
     const glm::mat4 proj = server.ProjectionMatrix(cam->id());
     EXPECT_NEAR(proj[0][0], proj[1][1], 1e-4f);
@@ -85,14 +99,47 @@
     EXPECT_FALSE(server.Blit(9999, 0, mat));
     EXPECT_FALSE(server.Blit(cam->id(), 0, server.NamedMaterial("Crate", "Standard")));
 
+    // Without a material the camera still draws its picture, but the screen is left alone.
+    depth->SetMat(0);
+    const FrameLook bare = shot();
+    EXPECT_LT(bare.greyShare, 0.9) << "the depth picture is shown without a material";
+    EXPECT_GT(drawn, 0) << "the camera stopped drawing for want of a material";
+    depth->SetMat(mat);
+
     depth->SetEnabled(false);
     const FrameLook after = shot();
     EXPECT_LT(after.greyShare, 0.9) << "a disabled depth camera still draws on the screen";
+    EXPECT_EQ(drawn, 0) << "a disabled depth camera still draws its picture";
+
+    // A size set before the node wakes, as a template sets it, shapes the target.
+    Node* wide = Node::Create("WideEye");
+    wide->SetActive(false);
+    wide->SetPosition(eye->position());
+    wide->SetRotation(eye->rotation());
+    Camera* wideCam = wide->AddComponent<Camera>();
+    DepthCamera* wideDepth = wide->AddComponent<DepthCamera>();
+    wideDepth->width = 256;
+    wideDepth->height = 128;
+    wide->SetActive(true);
+    wideDepth->SetMat(mat);
+    EXPECT_GT(shot().greyShare, 0.99) << "the wide camera's depth is not on the screen";
+    const glm::mat4 wideProj = server.ProjectionMatrix(wideCam->id());
+    EXPECT_NEAR(wideProj[1][1], 2 * wideProj[0][0], 1e-4f);
+    wide->SetActive(false);
+
+    // Enabled again, the first one is back.
+    depth->SetEnabled(true);
+    EXPECT_EQ(depth->x(), cam->targetTexture());
+    ExpectRoomDepth(shot(), "enabled again");
+
+    // The picture follows the node: the floor straight below is nearer than what was ahead.
+    eye->SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_GT(shot().middle, seen.middle + 20) << "the picture did not turn with the node";
+    eye->SetRotation(scene.player->rotation());
 
     // On the camera that draws the screen it works the same: the screen shows the depth picture.
-    depth->SetEnabled(true);
     cam->MakeMain();
-    EXPECT_GT(shot().greyShare, 0.99);
+    ExpectRoomDepth(shot(), "on the main camera");
     Runtime::Get().Reset();
 }
 
